When a check of packed bytes fails in the LogicData tests, the output is hard to use. The expected bytes are written in hex, but gtest prints each byte as a character literal with its decimal code, and the reader has to count elements to find the wrong one. A failed comparison of packed bytes should show both sequences as plain hex, name the index of the first byte that differs, and make an empty sequence recognisable. The case name or capacity given with a check must still appear, and what counts as equal must not change.

The byte checks here compare two `Bytes` values with `EXPECT_EQ`. `Bytes` is a vector of `unsigned char`, so on a mismatch gtest prints the elements with its own character printer. That printer is made for text: a byte that happens to be printable appears as a character, and the others appear as escapes, with the decimal code beside them. The tests think in msgpack bytes, such as the `Bytes{0x90}` expected for a part without nodes, so the output is in a different notation from the expectation.

Suppose that a part without nodes packed to 0x91 0x02 0x20 instead. Under the present check the expected side prints roughly as `'\x90' (144)`, and the 0x20 on the actual side prints as a quoted space with its code. With hex output the same failure says that the sides differ from byte 0, with `91 02 20` as actual and `90` as expected. That can be read straight against the expectation.

The position matters more for longer sequences. If a pack gives `91 02 22 01` where `91 02 21 01` is expected, the present output shows a quoted double quote against an exclamation mark, and I have to count elements to see that the data type byte is the wrong one. The new output names byte 2. In a part with several items, that index tells me which item to look at.

The smallest step would be to wrap both sides in a hex conversion and keep `EXPECT_EQ` on the two strings. That fixes the notation but still leaves the counting, and it repeats the conversion twice at every check. Overloading gtest's printing for `Bytes` is no better, because `Bytes` is only an alias of a standard vector, so an overload would have to live outside the type's own namespace and might not be found. A predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, fits better: it receives both values and both source expressions, and it builds the whole message in one place.

`SameBytes` decides with the vectors' own `==`, so exactly the same pairs pass as before. Only after a mismatch does it compute the index, using the `std::mismatch` form that takes both ends. This matters when one side is a prefix of the other: the search stops at the shorter end, and the index reported is the length of the shorter side, which is where the first missing or extra byte stands. The form with three iterators could read past the end of the expected bytes.

Empty sequences need a visible form. `BlobBytes` gives empty bytes for a null blob, and the context check expects `Bytes{}` for a refused item. An empty hex string would leave a blank after the label, which looks like a broken message, so `HexText` returns `(none)` there. If a refused item wrongly left the byte 0x02 behind, the message would say byte 0, with `02` as actual and `(none)` as expected.

`EXPECT_PRED_FORMAT2` evaluates each argument once, which is important because some of them call `Pack`, and that makes and frees a blob and may write dump records. It also accepts streamed text, so `test.name` and `test.capacity` still follow the message. It is non-fatal like `EXPECT_EQ`, so the loops go on to their next case and the blobs held in the tests are still freed after a mismatch.

The checks on error codes, the key and the dump lines compare integers and readable strings, which gtest already prints well, so they keep `EXPECT_EQ`. The byte expectations themselves stay as they are, and the existing cases pin the passing side of the comparison. I don't plan a separate test for the failure wording, since it is a diagnostic of this test only. Breaking one expected byte locally, and once shortening a sequence, is enough to check that the index and both hex lines read as intended.

@@ -54,6 +54,36 @@
         if (record.level == LEVEL_DEBUG && record.module == MODULE_MAKEFILE)
             texts.push_back(record.message);
     return texts;
+}
+
+// The bytes in hex, as the cases below write them but without the 0x: "91 02 21 c0".
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "(none)";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Compares packed bytes for EXPECT_PRED_FORMAT2. gtest would print them as characters; a mismatch
+// shown here gives both sides in hex and the index of the first byte that differs. When one side
+// is the beginning of the other, that index is the length of the shorter side.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ from byte "
+                                       << (differing.first - actual.begin()) << "\n  actual:   " << HexText(actual)
+                                       << "\n  expected: " << HexText(expected);
 }
 
 } // namespace
@@ -101,7 +131,7 @@
     for (auto& test : cases) {
         PackerData data;
         Part part(test.node);
-        EXPECT_EQ(part.Pack(data), test.bytes) << test.name;
+        EXPECT_PRED_FORMAT2(SameBytes, part.Pack(data), test.bytes) << test.name;
         EXPECT_TRUE(data.log.ErrorCodes().empty()) << test.name;
     }
 }
@@ -130,14 +160,14 @@
     for (auto& test : cases) {
         PackerData data;
         Part part(test.tree);
-        EXPECT_EQ(part.Pack(data), test.bytes) << test.name;
+        EXPECT_PRED_FORMAT2(SameBytes, part.Pack(data), test.bytes) << test.name;
     }
 
     PackerData data;
     // With no nodes the result is the empty array 0x90.
     LogicData empty;
     msgpack_blob* blob = empty.MsgpackPack(false, data.get());
-    EXPECT_EQ(BlobBytes(blob), Bytes{0x90});
+    EXPECT_PRED_FORMAT2(SameBytes, BlobBytes(blob), Bytes{0x90});
     FreeMsgpackBlob(blob);
 }
 
@@ -149,7 +179,7 @@
     // same bytes.
     EXPECT_EQ(part.logic.Sha1(data.get()), "3YiktiK+XVZk+maPY6Lq3ra3ApQ=");
     ASSERT_NE(part.logic.packData, nullptr);
-    EXPECT_EQ(BlobBytes(part.logic.packData), part.Pack(data, true));
+    EXPECT_PRED_FORMAT2(SameBytes, BlobBytes(part.logic.packData), part.Pack(data, true));
 
     // The dump logs the array header and an empty line, then three lines per item with the decimal
     // value and its hex bytes. For example, 0x4C is 76.
@@ -267,7 +297,8 @@
         PackContext ctx(buffer, test.capacity);
         EXPECT_EQ(logic.addData(&ctx, false, data.get(), node), test.added) << test.capacity;
         // A refused item leaves nothing written, so the range from start to current is empty.
-        EXPECT_EQ(Bytes(ctx.Start(), ctx.Current()), test.added ? item : Bytes{}) << test.capacity;
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(ctx.Start(), ctx.Current()), test.added ? item : Bytes{})
+            << test.capacity;
         // A refusal logs the logic table failure by itself, with no other code.
         EXPECT_EQ(data.log.ErrorCodes(),
                   test.added ? std::vector<int>{} : std::vector<int>{ErrorCode::LogicTablePackFailed})
